The dialog test for refused entries leaves part of the promised behaviour unchecked. OK is said to name the first bad entry, yet the cases put in just one bad entry at a time, so the order in which several are named is not pinned down. The mark is checked on the edited row alone, and few cases sit at or just beyond the limits of a range. Please cover several bad entries at once, marks across the nine rows, and more values at and just past the limits, so that a regression there shows up.

The comment above EntriesThatMeanNothingAreNamedBeforeAnythingIsStored says that OK names the first bad entry, stores nothing and leaves it selected. The word "first" carries a promise about order, but each case in the table has a single box and a single text. With one bad entry, the first and the last are the same row, so a dialog that searched from row 9 upwards would pass every case.

The check on the marks has a similar blind spot. Right after setText, the test compares dialog.Marked(c.box) with whether the case expects a message, and after the correction it expects dialog.Marked(c.box) to be false. Both checks look at the row that was just edited. If typing into one row also marked a neighbouring row, or if a correction left a mark somewhere else, the test would not notice.

The third weakness is the choice of values. The good cases at the end of the table include "30" for row 5 and "1000" for row 9, which are upper limits of their ranges. According to the parameter table, temperatures run from -50 to 100, percentages from 0 to 100 and the heat load from 0 to 10000, with both ends allowed, and the supply difference excludes 0. A comparison that wrongly excluded a lower limit could go undetected with the good values at the end of the table.

For the marks I want a small helper that collects the marked rows of a dialog, from 1 to Form2::kRows, into a vector of row numbers. It belongs next to Fields, which already turns the record into something comparable in one expression. Comparing a whole list is better than adding a loop of single expectations at each place, because a failure then prints which rows are marked and which are expected. The helper needs the vector header, which I include directly.

Take the case with row 1 and the text "-50.5". Suppose that row 4 were marked by mistake along with row 1. The present expression asks about row 1, gets true, and passes. The new comparison sees the list 1, 4 against the expected list 1 and fails. For a good entry such as "-50" the expected list is empty, so a stray mark on any of the nine rows fails there as well. After a correction, the helper has to return an empty list too.

The new values go into the existing table, because the loop already does everything they need. A good entry is stored and compared with its value, and a bad one is checked for its message, the unchanged record, the focus and the selection. I take -50 and 100 for temperatures, 0 and 100 for a percentage, 0 and 10000 for the heat load, and 0 for the moisture. For the supply difference, whose 0 is refused, I take 0.5 as a small value that is still good.

The values just past the limits lie half a unit away, for example -50.5, 100.5, 30.5 and 1000.5. Halves are exact in binary, so rounding cannot blur what is tested. The expected message for these runs up to the words that say the value is out of the sensible range, so a refusal for not being a number would not satisfy them. I leave out the bracketed limits, because their exact wording for percentages and loads still has to be checked in the code that builds the message.

With these additions the same text appears for different rows, for example "0" and "100.5", and a trace made of the text alone no longer says which case failed. I therefore put the row number in front of the text in the trace. This changes nothing about what is checked. The order of the cases does not matter either: a good value simply stays in its box, and a refused one is replaced by the start text before the next case.

The order of naming needs a test of its own, since the table has one box per case and its loop corrects that box at once. The new test first confirms the defaults, then opens the dialog and spoils rows 2, 5, 7 and 9 with "101", "0", "x" and an empty text. It types them from the last row up. That way the order of typing is the opposite of the row order, and a dialog that remembered the earliest typed fault would be caught. After each text, the marked rows must be exactly those spoiled so far.

Then OK is pressed once per fault. The first press must give one message starting with the name of row 2, leave the record as it was, keep the dialog visible and select the text of row 2. After row 2 is corrected to "55", the next press must name row 5, and so on to row 9. The size check on the messages also matters here: a dialog that reported all four faults in one go would give more than one message and fail. Before each press the list of marks must have shrunk by exactly the corrected row.

When the four rows are corrected, no mark may remain, and a last OK must store 55, 8, 90 and 2 without a message and return to the main window. The record stays at its old values during the presses in between, although rows already corrected hold good new texts. That is the part of "stores nothing" where a partial store would show most clearly. I use whole numbers for the corrections, so the single-precision moisture field compares exactly.

I considered checking the tool tip of a marked entry as well, since it probably carries the reason. I leave that aside, because its exact text is a separate matter from which entries are refused and in what order. The existing checks all stay: the two on the marks become stricter, and the comment above the test gains a sentence about the limits, so that it describes what the table covers.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,16 @@
 std::array<double, 9> Fields(const DesignParameters &p)
 {
     return {p.tn, p.phiN, p.tw, p.ts, p.deltaT, p.s, p.phiL, p.Q, p.W};
+}
+
+// The rows whose entries are marked as not good, from the top.
+std::vector<int> MarkedRows(const Form2 &dialog)
+{
+    std::vector<int> rows;
+    for (int n = 1; n <= Form2::kRows; ++n)
+        if (dialog.Marked(n))
+            rows.push_back(n);
+    return rows;
 }
 
 } // namespace
@@ -88,7 +99,9 @@
 // An entry that is not one number as a whole, or beyond what a room or its
 // air can have, is marked as it is typed; OK names the first such entry,
 // stores nothing and leaves it selected. A number as the command line takes
-// it (full-width digits, blanks around it) is good and read as before.
+// it (full-width digits, blanks around it) is good and read as before. The
+// limits of a range are good values too, except the 0 of the supply
+// temperature difference.
 TEST_F(ParameterDialog, EntriesThatMeanNothingAreNamedBeforeAnythingIsStored)
 {
     ClickOk(Open()); // the record now holds the defaults
@@ -116,14 +129,33 @@
         {1, " ２６.５ ", "", 26.5},
         {5, "30", "", 30},
         {9, "1000", "", 1000},
+        // At the limits, and half a unit beyond them.
+        {1, "-50", "", -50},
+        {3, "100", "", 100},
+        {2, "0", "", 0},
+        {2, "100", "", 100},
+        {5, "0.5", "", 0.5},
+        {8, "0", "", 0},
+        {8, "10000", "", 10000},
+        {9, "0", "", 0},
+        {1, "-50.5", "室内设计温度tn 的值“-50.5”超出合理范围", 0},
+        {3, "100.5", "室外干球温度tw 的值“100.5”超出合理范围", 0},
+        {2, "-0.5", "室内相对湿度φn 的值“-0.5”超出合理范围", 0},
+        {6, "100.5", "新风百分比s 的值“100.5”超出合理范围", 0},
+        {5, "30.5", "送风温差△t 的值“30.5”超出合理范围", 0},
+        {8, "10000.5", "室内余热量Q 的值“10000.5”超出合理范围", 0},
+        {9, "1000.5", "室内余湿量W 的值“1000.5”超出合理范围", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "row " << c.box << ": " << c.text);
         prompts.messages.clear();
         const std::array<double, 9> stored = Fields(shell->Parameters());
         Form2 &dialog = Open();
         dialog.Text[c.box]->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(dialog.Marked(c.box), *c.message != '\0');
+        std::vector<int> marked; // the bad entry's row and no other
+        if (*c.message != '\0')
+            marked.push_back(c.box);
+        EXPECT_EQ(MarkedRows(dialog), marked);
         ClickOk(dialog);
         if (*c.message == '\0') {
             EXPECT_TRUE(prompts.messages.empty());
@@ -138,9 +170,59 @@
         EXPECT_EQ(dialog.focusWidget(), dialog.Text[c.box]);
         EXPECT_EQ(dialog.Text[c.box]->selectedText(), dialog.Text[c.box]->text());
         dialog.Text[c.box]->setText(QString::fromUtf8(kSummerParameters[c.box - 1].startText));
-        EXPECT_FALSE(dialog.Marked(c.box));
-        ClickOk(dialog);
-    }
+        EXPECT_EQ(MarkedRows(dialog), std::vector<int>());
+        ClickOk(dialog);
+    }
+}
+
+// Of several bad entries each OK names the topmost one, in whatever order
+// they were typed; nothing is stored until the last of them is corrected.
+TEST_F(ParameterDialog, SeveralBadEntriesAreNamedOneByOneFromTheTop)
+{
+    ClickOk(Open()); // the record now holds the defaults
+    const std::array<double, 9> stored = Fields(shell->Parameters());
+    const struct {
+        int box;
+        const char *text;
+        const char *name;
+        const char *corrected;
+        double value;
+    } faults[] = {
+        {2, "101", "室内相对湿度φn", "55", 55},
+        {5, "0", "送风温差△t", "8", 8},
+        {7, "x", "机器露点的φL", "90", 90},
+        {9, "", "室内余湿量W", "2", 2},
+    };
+
+    Form2 &dialog = Open();
+    std::vector<int> marked;
+    for (auto f = std::rbegin(faults); f != std::rend(faults); ++f) {
+        dialog.Text[f->box]->setText(QString::fromUtf8(f->text));
+        marked.insert(marked.begin(), f->box);
+        EXPECT_EQ(MarkedRows(dialog), marked);
+    }
+
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.name);
+        prompts.messages.clear();
+        ClickOk(dialog);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].rfind(f.name, 0), 0u) << prompts.messages[0];
+        EXPECT_EQ(Fields(shell->Parameters()), stored);
+        EXPECT_TRUE(Visible(forms::kParameters));
+        EXPECT_EQ(dialog.focusWidget(), dialog.Text[f.box]);
+        EXPECT_EQ(dialog.Text[f.box]->selectedText(), dialog.Text[f.box]->text());
+        dialog.Text[f.box]->setText(QString::fromUtf8(f.corrected));
+        marked.erase(marked.begin());
+        EXPECT_EQ(MarkedRows(dialog), marked);
+    }
+
+    prompts.messages.clear();
+    ClickOk(dialog);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(Visible(forms::kMain));
+    for (const auto &f : faults)
+        EXPECT_EQ(Fields(shell->Parameters())[f.box - 1], f.value) << f.name;
 }
 
 // An entry beyond the number range is reported with the parameter's name;
